The tests of the fast warp compare the working folder by hand, and the one with a relative swap folder has no such comparison. When a warp fails to return to the folder it started in, the tests that run after it start in the wrong folder. The test with a second thread also ends the whole test program if the warp throws an unexpected exception, and it covers only a successful rendering. Each fast warp test should check the folder and leave it as it was. The second thread should always be finished cleanly, and a failing rendering should be covered too.

A fast warp changes the working folder while the library runs, because the library opens its options file by bare name. The working folder is state of the whole test program, so these tests have to prove that a warp comes back. They also have to make sure that a warp which does not come back spoils only its own test. The present code does the first part unevenly and the second part not at all.

Three tests read the folder into a local `before` and compare it after the warp. The test with the relative swap folder makes no such comparison. It would notice a wrong folder only indirectly, because `is_empty(name)` would look up a relative name in the wrong place and throw a `filesystem_error`, which says nothing about the warp.

None of these tests puts the folder back. Suppose the program starts in `/build/tests` and a defect leaves the first fast warp in `/tmp/w1`. Today the comparison fails in that test, but the next one reads `before` as `/tmp/w1`. If its own warp then returns properly to `/tmp/w1`, its comparison passes although the program is in the wrong place. Any later check on a relative path is equally unreliable.

I want the starting folder and its restoration to belong to a fixture. `FakePanoFastWarpTest` derives from `FakePanoWarpTest`, records `workingFolder` when it is constructed, and sets it again in `TearDown`. In the example, the first test still fails with `/tmp/w1` against `/build/tests`, but the following test starts in `/build/tests` again. GoogleTest also calls `TearDown` after a failed assertion or an exception from the test body, so those exits are covered too.

The comparison itself goes into `ExpectWorkingFolderKept`, and `FastWarp` runs `Warp(true)` followed by that check. A test that calls `FastWarp` therefore cannot forget the comparison. The check now sits in a shared function, so a failure reports the same line for each warp. I stream the warp's message into the failure text, so that a failing warp can be told from a successful one within the same test.

I considered making the comparison only in `TearDown`, which would need even less code in the tests. That would weaken the test of the options file, which compares the folder after its first fast warp and again after the failing one. A single check at the end could miss a first warp that strays if a later step happens to set the folder right. Checking directly after each fast warp keeps both comparisons where they are today.

The write-failure test needs different handling. It sets the file size limit to 0 for the block around the warp, and a check that fails inside this block might be unable to write its output to a file. That test therefore keeps the plain `Warp(true)` inside the block and calls `ExpectWorkingFolderKept` after the block has ended, next to its other checks.

The swap folder test has a related weakness in its cleanup. `RelativeSwapFolder` calls `remove_all` with the relative name, and its destructor runs before `TearDown` can restore anything. If the warp has strayed, `remove_all` finds nothing under that name, and the real `orvex_swap_` folder stays behind. I store the absolute path before the warp and use it for both the removal and the emptiness check. The manager still receives the relative name, because that is what this test is about.

The test with the second thread has a worse exit. It creates a local `std::thread`, runs the warp, and only then fulfils `render` if needed and joins. `ThrownMessage` turns only a `TvkException` into text, so anything else passes straight through. Take a `std::bad_alloc` thrown before the library renders: unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The whole program ends there, and the remaining tests never run.

I therefore let `OtherThread` own its thread. Its destructor fulfils `render` when `rendering` is still false and then joins. With the same `std::bad_alloc`, the destructor lets the thread read its folder and finish, and GoogleTest reports the exception as a failure of this one test. When the callback has already run, `rendering` is true, so `render` is not fulfilled a second time, which would throw.

The order of the members matters, because the thread starts as soon as its member is initialised. It has to be declared after `render`, `seen`, `seenFuture` and `rendering`. Its lambda takes the future of `render` while the object is being constructed, so the thread itself never calls `get_future` on a promise that another thread may be fulfilling. `std::jthread` would join by itself, but it would still wait forever for a promise that nobody fulfils, so an explicit destructor is needed in either case.

With the thread owned this way, running the test for a second outcome costs little. The present test renders with the fake's default answer, which is success. I run the same steps for `success` 1 and 0. The stand-in calls `duringMakePano` while `MakePano` runs, so the other thread reads its folder in both rounds. The expected folder is `workingFolder` both times. The message must be empty for 1 and not empty for 0, which the test of the options file already expects of a failing fast warp. The callback is set once before the loop and reaches the current round's state through `Other()`.

The check on `rendering` has to become an `ASSERT_TRUE`. If the library never rendered, the thread would still be waiting, and `seenFuture.get()` would block for good. With the assertion, the test function returns, and the destructor releases and joins the thread. `Other()` is cleared right after the warp returns. If an exception skips that line, the pointer stays stale, but the reset in the next test's `SetUp` drops the callback, which is its only user during a rendering.

No existing expectation is lost. The options line, the absence of `pano12_opt.txt` in the working folder, the emptiness of the swap folder and the text of the write failure are still checked. The comparison with the starting folder now also covers the relative swap folder and the failing round of the thread test. The four tests also belong to another suite, so a filter that selects them by the name `FakePanoWarpTest` would have to be adapted, and whether such a filter exists still has to be checked.

@@ -392,15 +392,40 @@
     EXPECT_EQ(Warp(), wxT("一个错误发生在全景图工具 (libpano13.so.3):\n\npano12: 插入失败"));
 }
 
-TEST_F(FakePanoWarpTest, FastTransformIsReadByTheLibraryAndLeavesNoOptionsFile)
-{
-    const std::string before = std::filesystem::current_path().string();
-    EXPECT_EQ(Warp(true), wxString());
+// The cases of the fast warp, which changes the working folder so that the library finds its
+// options file there. The folder belongs to the whole program, so a warp that does not come back
+// must fail its own test without moving the tests after it.
+class FakePanoFastWarpTest : public FakePanoWarpTest
+{
+protected:
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+
+    // Runs after a failed check or an exception as well.
+    void TearDown() override { std::filesystem::current_path(workingFolder); }
+
+    // The message is the one the warp gave; it tells a failing warp from a successful one.
+    void ExpectWorkingFolderKept(const wxString& message)
+    {
+        EXPECT_EQ(std::filesystem::current_path().string(), workingFolder.string())
+            << "after a warp with the message: " << message;
+    }
+
+    // A fast warp, successful or not, with the check that it came back.
+    wxString FastWarp()
+    {
+        const wxString message = Warp(true);
+        ExpectWorkingFolderKept(message);
+        return message;
+    }
+};
+
+TEST_F(FakePanoFastWarpTest, FastTransformIsReadByTheLibraryAndLeavesNoOptionsFile)
+{
+    EXPECT_EQ(FastWarp(), wxString());
     // The fake opens the file by its bare name, so this holds only if the working folder during
     // the call is where the warp wrote it.
     EXPECT_TRUE(Calls().optionsFileSeen);
     EXPECT_STREQ(Calls().optionsLine, "FAST_TRANSFORM\r\n");
-    EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_FALSE(std::filesystem::exists("pano12_opt.txt"));
     // Clears the sign of the first warp, which would otherwise hide that the second one wrote no
     // file.
@@ -409,10 +434,10 @@
     EXPECT_FALSE(Calls().optionsFileSeen);
     // A failing warp goes back to the working folder as well.
     Fake().answers()->success = 0;
-    EXPECT_FALSE(Warp(true).empty());
-    EXPECT_EQ(std::filesystem::current_path().string(), before);
-}
-TEST_F(FakePanoWarpTest, AnOptionsFileThatCannotBeWrittenIsTheSystemsWriteFailure)
+    EXPECT_FALSE(FastWarp().empty());
+}
+
+TEST_F(FakePanoFastWarpTest, AnOptionsFileThatCannotBeWrittenIsTheSystemsWriteFailure)
 {
     // No file of this process may grow: the options line fails as a full disk would.
     struct NoFileGrowth
@@ -438,7 +463,6 @@
             std::signal(SIGXFSZ, oldHandler);
         }
     };
-    const std::string before = std::filesystem::current_path().string();
     wxString message;
     {
         // The limit covers the warp alone and ends with this block, so that the checks below can
@@ -449,10 +473,10 @@
     EXPECT_TRUE(message.StartsWith(wxString::FromUTF8("未能写入到文件:\n"))) << message;
     EXPECT_TRUE(message.Contains(wxT("pano12_opt.txt: "))) << message;
     EXPECT_EQ(Calls().makePanoCalls, 0);
-    EXPECT_EQ(std::filesystem::current_path().string(), before);
-}
-
-TEST_F(FakePanoWarpTest, ASwapFolderGivenRelativeStillTakesTheOptionsFile)
+    ExpectWorkingFolderKept(message);
+}
+
+TEST_F(FakePanoFastWarpTest, ASwapFolderGivenRelativeStillTakesTheOptionsFile)
 {
     // The warp changes the working folder, so a swap folder named relative to the old one must
     // not be resolved against the new one.
@@ -462,22 +486,24 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     struct RelativeSwapFolder
     {
-        const char* name;
+        // Absolute, so that the folder is found and deleted even after a warp that did not come
+        // back; only the manager is given the relative name.
+        const std::filesystem::path folder;
         // The manager is global to the process, so its swap folders are reset before this one is
         // deleted; later tests would otherwise be pointed at a folder that is gone. As a
         // destructor it also runs when a check throws.
         ~RelativeSwapFolder()
         {
             TvkVirtualMemoryManagerV2::Global().SetSwapFolders({}, {});
-            std::filesystem::remove_all(name);
+            std::filesystem::remove_all(folder);
         }
-    } swap{name};
+    } swap{std::filesystem::absolute(name)};
     TvkVirtualMemoryManagerV2::Global().SetSwapFolders({wxString(name) + wxT("/")}, {true});
-    EXPECT_EQ(Warp(true), wxString());
+    EXPECT_EQ(FastWarp(), wxString());
     EXPECT_TRUE(Calls().optionsFileSeen);
     // The library saw the options file, yet the swap folder is empty afterwards: the warp has
     // removed what it wrote.
-    EXPECT_TRUE(std::filesystem::is_empty(name));
+    EXPECT_TRUE(std::filesystem::is_empty(swap.folder));
 }
 // A thread started before the warp reads its working folder while the library renders.
 struct OtherThread
@@ -488,8 +514,24 @@
     std::promise<std::filesystem::path> seen;
     // Shared, so that the callback can wait for the value and the test can still fetch it later.
     std::shared_future<std::filesystem::path> seenFuture = seen.get_future().share();
-    // Tells the test whether the callback has already fulfilled the render promise.
+    // Tells the test and the destructor whether the callback has already fulfilled the render
+    // promise.
     bool rendering = false;
+    // Declared last, because it starts at once and uses the members above.
+    std::thread thread{[this, go = render.get_future()] {
+        go.wait();
+        seen.set_value(std::filesystem::current_path());
+    }};
+
+    // Without a rendering the thread is let go all the same. As a destructor this also runs when
+    // the warp throws something other than a TvkException; a thread not joined by then would end
+    // the whole test program.
+    ~OtherThread()
+    {
+        if (!rendering)
+            render.set_value();
+        thread.join();
+    }
 };
 
 // The fake takes a plain function pointer, so its callback cannot capture anything and reaches the
@@ -500,20 +542,10 @@
     return other;
 }
 
-TEST_F(FakePanoWarpTest, OtherThreadsKeepTheirWorkingFolderWhileTheLibraryRenders)
+TEST_F(FakePanoFastWarpTest, OtherThreadsKeepTheirWorkingFolderWhileTheLibraryRenders)
 {
     // Image loads and swap files of other stitcher threads may use paths relative to the
     // working folder: the warp's own folder must not become theirs.
-    const std::filesystem::path before = std::filesystem::current_path();
-    OtherThread state;
-    Other() = &state;
-    // Started before the warp, the thread waits until the library is rendering and only then reads
-    // its working folder. It uses the test's local state, so it has to be joined before that goes
-    // out of scope.
-    std::thread other([render = state.render.get_future(), &state]() mutable {
-        render.wait();
-        state.seen.set_value(std::filesystem::current_path());
-    });
     Fake().answers()->duringMakePano = [] {
         Other()->rendering = true;
         Other()->render.set_value();
@@ -521,15 +553,19 @@
         // warp could finish and restore the folder first, and the check would prove nothing.
         Other()->seenFuture.wait();
     };
-    const wxString message = Warp(true);
-    // Without a rendering the other thread is let go all the same.
-    if (!state.rendering)
-        state.render.set_value();
-    other.join();
-    Other() = nullptr;
-    EXPECT_EQ(message, wxString());
-    EXPECT_TRUE(state.rendering);
-    EXPECT_EQ(state.seenFuture.get(), before);
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    // The same holds for a rendering that the library reports as failed in the end.
+    for (const int success : {1, 0})
+    {
+        Fake().answers()->success = success;
+        // Its thread waits until the library is rendering and only then reads its working folder.
+        OtherThread state;
+        Other() = &state;
+        const wxString message = FastWarp();
+        Other() = nullptr;
+        EXPECT_EQ(message.empty(), success == 1) << message;
+        // Without a rendering the thread still waits, and asking for its folder would block.
+        ASSERT_TRUE(state.rendering) << "success " << success;
+        EXPECT_EQ(state.seenFuture.get(), workingFolder) << "success " << success;
+    }
 }
 } // namespace
